Several quantizer tests claim that a call leaves things alone but check only part of that. For palette images, the save and 256-colour tests compare pixel indices and not the image's colour table, so a recoloured picture would pass. For 24-bit images, the true-colour and 256-colour tests compare pixel bytes but not the quantizer's own palette. A refused ExpandTo24Bit is not followed up, and a repeated ReduceForColorDepth with default settings is untested. These tests should fail if the image or the quantizer's palette changes, including for palette images with few colours.

The header of C_ColorQuantizer promises that some calls do nothing. Reduce with true colour leaves a 24-bit image as it is, ReduceForSave leaves an image that is not 24-bit, and ReduceTo256 acts only on 24-bit images on a screen without direct colour. The tests exercise these cases, but the checks after the calls are narrower than the comments beside them. "Palette images are never touched" is backed by a single comparison of Indices.

For an 8-bit image that comparison misses half of the picture. What the user sees is the index looked up in the colour table, and Indices returns only the index bytes. A fault that rewrites the table and keeps the bytes changes every visible colour and still passes. In the save test, the extra check that Palette()[1] is not dark red concerns the quantizer's palette, so it says nothing about the table inside the image.

For a 24-bit image the gap is on the other side. The true-colour test and the 24-bit-screen part of the 256-colour test compare the stored bytes, which do hold the whole picture. They do not look at the quantizer's palette. That palette persists between calls, because one global palette can serve several images, so a call that overwrites it while returning the image intact does real harm.

Take an image of 5 by 3 pixels with the colours {1, 2, 3}, {250, 128, 7} and {40, 200, 90}, whose index is (x + y) % 3. Pixel (1, 0) has index 1 and shows {250, 128, 7}. Suppose ReduceForSave wrongly replaced entry 1 with {128, 0, 0} and left the bytes alone. A check in the present style reads index 1 before and after and passes. Comparing the colour table as well sees {250, 128, 7} against {128, 0, 0} and fails.

The second example is a 24-bit image on a 24-bit screen. Suppose ReduceTo256 built its 256 entries first and only then found that the screen has direct colour. The image bytes are identical, so the present EXPECT_EQ on the two byte vectors passes. A comparison of Palette() before and after sees the quantizer's table grow to 256 entries and fails, which is the right answer for a call documented as doing nothing.

I want one description of "unchanged" and not a different handful of comparisons in each test, since the uneven handfuls are how the gaps arose. So the fixture gets a small State record, a StateOf function that fills it from an image and from q, and an ExpectUnchanged function that compares a fresh record with an earlier one. Palette() already reads the quantizer's table, so StateOf can use it directly.

ExpectUnchanged compares field by field and does not rely on an equality operator for the whole record. GoogleTest would have no readable way to print such a record, whereas separate expectations say at once whether the depth, the size, the rows or one of the palettes moved. Each message also carries the name of the call, because the failure line lies inside the helper and one test may use it several times.

Two details of the record need care. Rows are padded to a multiple of 4 bytes, so an 8-bit image of 5 by 3 and one of 8 by 3 both hold 24 bytes, and the byte vector alone does not fix the width; that is why the size is stored too. The colour table is recorded only for 8-bit images, because the pixels of a 24-bit image do not refer to it and its content there is not something I want to pin down. ExpectUnchanged first asserts that the image is still valid, so a call that empties it gives a failure and not a read through a null block.

The palette images used so far are themselves results of an earlier reduction. In the 256-colour test the image already has 256 colours, so reducing it once more would give the same count and perhaps much the same table. The save test avoids this in part by turning the Windows colours back on. A three-colour image made by hand is a clearer witness: if either call reduced it after all, its table would grow from 3 entries to 256. I add one to both tests, and in the 256-colour test I try it at screen depths 24 and 8, because a palette image must stay as it is on both.

Two calls gain a follow-up that they lack today. ExpandTo24Bit returns FALSE for an image that is already 24-bit, and the test stops at that result; it should also show that the refusal left the image as it was. ReduceForColorDepth defaults to true colour, and the test uses that default only to expand a palette image. Calling it again before TrueColor is switched off covers the 24-bit case. The comment that follows speaks of "the second call", which would then be wrong, so it has to say "the next call".

The existing guarantees stay in force. Equal stored rows in an image of the same size imply equal indices, so replacing the Indices comparisons loses nothing. I keep the ASSERT_TRUE checks on Is24Bit, because they stop a test whose later steps depend on the depth, and I keep the dark red check in the save test because it ties the result to the setting that was just changed.

I do not extend the same comparison to the empty-image refusals. The header promises there that the image is unchanged, but it makes no such promise about the quantizer's palette, and a test should not invent one. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and the work stays inside the tests.

@@ -36,6 +36,38 @@
 
     // Reads the quantizer's own table, not the image's, so that a test can compare the two.
     std::vector<Rgb> Palette() const { return PaletteOf(q.GetPaletteEntries(), q.GetPaletteSize()); }
+
+    // What a call that does nothing must leave alone: the image's depth, size, rows and colour
+    // table, and the quantizer's own palette.
+    struct State {
+        bool is24Bit = false;
+        int width = 0, height = 0;
+        std::vector<BYTE> bits;
+        std::vector<Rgb> colours;
+        std::vector<Rgb> palette;
+    };
+    State StateOf(const C_Image& image) const {
+        State s;
+        s.is24Bit = image.Is24Bit();
+        image.GetSize(s.width, s.height);
+        s.bits.assign(image.GetBits(), image.GetBits() + image.GetBitsSize());
+        // The pixels of a 24-bit image do not refer to the table, so it is left out there.
+        if (!s.is24Bit)
+            s.colours = PaletteOf(image.GetPalette(), image.GetColorCount());
+        s.palette = Palette();
+        return s;
+    }
+    void ExpectUnchanged(const State& before, const C_Image& image, const char* call) const {
+        ASSERT_TRUE(image.IsValid()) << call;
+        const State after = StateOf(image);
+        EXPECT_EQ(after.is24Bit, before.is24Bit) << call;
+        EXPECT_EQ(after.width, before.width) << call;
+        EXPECT_EQ(after.height, before.height) << call;
+        EXPECT_EQ(after.bits, before.bits) << call;
+        EXPECT_EQ(after.colours, before.colours) << call;
+        EXPECT_EQ(after.palette, before.palette) << call;
+    }
+
     std::string File(const std::string& name, const std::string& text) const {
         const auto path = env.Dir("pal") / name;
         WritePaletteFile(path, text);
@@ -238,14 +270,15 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelOf(image, x, y), colours[(x + y) % 3]);
 
-    const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetBitsSize());
+    const State before = StateOf(image);
     ASSERT_TRUE(q.Reduce(image, TRUE, TRUE, 16, FALSE, "", TRUE));
     ASSERT_TRUE(image.Is24Bit());
-    EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetBitsSize()), before);
+    ExpectUnchanged(before, image, "Reduce");
 
     // The direct call returns FALSE for an image that is already 24-bit, whereas Reduce above
     // treats the same state as success.
     EXPECT_FALSE(q.ExpandTo24Bit(image));
+    ExpectUnchanged(before, image, "ExpandTo24Bit");
 }
 
 TEST_F(Quantizer, EmptyImagesAreRefused) {
@@ -434,13 +467,20 @@
     EXPECT_EQ(Palette()[255], kWhite);
 
     // A palette image is left as it is.
-    const std::vector<int> before = Indices(copy);
-    // With the flag on again, a reduction would bring dark red back to entry 1. Its absence below
-    // shows that the quantizer's palette was left alone too.
+    const State before = StateOf(copy);
+    // With the flag on again, a reduction would bring dark red back to entry 1, in the image's
+    // colour table and in the quantizer's palette.
     WriteSettingIntNamed(IDS_SEC_COLORCONV, "SaveUseWinColors", 1);
     ASSERT_TRUE(q.ReduceForSave(copy));
-    EXPECT_EQ(Indices(copy), before);
+    ExpectUnchanged(before, copy, "ReduceForSave, 256 colours");
     EXPECT_NE(Palette()[1], (Rgb{128, 0, 0}));
+
+    // A reduction would fill a table of three colours up to 256.
+    C_Image few;
+    Make8(few, 5, 3, {{1, 2, 3}, {250, 128, 7}, {40, 200, 90}}, [](int x, int y) { return (x + y) % 3; });
+    const State fewBefore = StateOf(few);
+    ASSERT_TRUE(q.ReduceForSave(few));
+    ExpectUnchanged(fewBefore, few, "ReduceForSave, 3 colours");
 }
 
 TEST_F(Quantizer, SettingsOfAnySectionAreRead) {
@@ -466,8 +506,13 @@
     ASSERT_TRUE(image.Is24Bit());
     EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{200, 100, 0}));
 
+    // With the defaults still in force, a 24-bit image gives the call nothing to do.
+    const State expanded = StateOf(image);
+    ASSERT_TRUE(q.ReduceForColorDepth(image));
+    ExpectUnchanged(expanded, image, "ReduceForColorDepth");
+
     // TrueColor has to be off for the other keys to count. The image is 24-bit by now, so the
-    // second call starts from true colour.
+    // next call starts from true colour.
     WriteSettingIntNamed(IDS_SEC_COLORDEPTH, "TrueColor", 0);
     WriteSettingIntNamed(IDS_SEC_COLORDEPTH, "NColorsPal", 8);
     WriteSettingIntNamed(IDS_SEC_COLORDEPTH, "UseWinColors", 0);
@@ -489,14 +534,14 @@
 TEST_F(ReduceTo256, ReducesOnlyWithoutDirectColour) {
     C_Image image;
     Make24(image, 97, 61, PhotoLike);
-    const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetBitsSize());
+    const State before = StateOf(image);
 
     // At 24 bits the call succeeds and changes nothing, so the same image can serve for the 8-bit
     // case below.
     SetDisplayDepthForTesting(24);
     ASSERT_TRUE(q.ReduceTo256(image));
     ASSERT_TRUE(image.Is24Bit());
-    EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetBitsSize()), before);
+    ExpectUnchanged(before, image, "ReduceTo256, 24-bit image");
 
     SetDisplayDepthForTesting(8);
     ASSERT_TRUE(q.ReduceTo256(image));
@@ -507,11 +552,21 @@
     EXPECT_EQ(Palette()[255], kWhite);
 
     // Palette images are never touched.
-    const std::vector<int> indices = Indices(image);
+    const State reduced = StateOf(image);
     // The depth is still 8, so what stops the reduction here is that the image already has a
     // palette.
     ASSERT_TRUE(q.ReduceTo256(image));
-    EXPECT_EQ(Indices(image), indices);
+    ExpectUnchanged(reduced, image, "ReduceTo256, 256 colours");
+
+    // A reduction would fill a table of three colours up to 256, whatever the screen.
+    C_Image few;
+    Make8(few, 5, 3, {{1, 2, 3}, {250, 128, 7}, {40, 200, 90}}, [](int x, int y) { return (x + y) % 3; });
+    const State fewBefore = StateOf(few);
+    for (const int depth : {24, 8}) {
+        SetDisplayDepthForTesting(depth);
+        ASSERT_TRUE(q.ReduceTo256(few)) << depth;
+        ExpectUnchanged(fewBefore, few, "ReduceTo256, 3 colours");
+    }
 }
 
 }  // namespace
